A live frame copies sensor readings into its records without checking that they are finite. A NaN in an IMU increment, barometer altitude, airspeed, compass field or GPS velocity therefore reaches the filter marked as good, and can linger in the low-passed rates.

A non-finite value in these readings, in the compass offsets, or in the GPS lag, accuracies or yaw should be frozen as "not valid" or "no new sample", using the health, validity and time fields that readers already check. Finite readings must be recorded as they are today, and the log format must not change.

The records of a frame are the filter's view of the sensors, so whatever goes into them has to be trustworthy or marked as bad. Today the validity bits and health fields repeat what the source says about itself. If a source answers that a reading is fine and the number is NaN or infinite, the record holds that number together with a good flag, and a reader has no way to tell.

The IMU is the most sensitive case. The loop sets DV_VALID and DA_VALID from the return values of ins_delta_velocity() and ins_delta_angle() alone. The increments then go to update_filtered_rates(), which applies a 20 Hz low-pass. A low-pass of that kind computes its next output from its previous one, so a single NaN would probably stay in the filtered value for the rest of the run, long after the sensor has recovered.

Take a delta velocity of (NaN, 0, -0.0245) over 0.0025 s, reported as good. At present the record carries the NaN, the interval 0.0025 and DV_VALID. With the screening it carries a zero vector, an interval of 0 and no DV_VALID. The existing comment says that an interval of 0 makes update_filtered_rates() skip the instance, so I reuse a path that is already there instead of adding a second kind of skip.

The increment and its interval have to be judged together, because a finite increment over a NaN interval is just as useless. One bad axis also voids the whole vector, since the remaining two axes do not describe a motion that the filter could integrate. The same rule applies to both increments, so it goes into one small helper. The helper returns the source's own answer when the numbers are finite, which means that a source that refuses but supplies finite numbers is recorded exactly as before.

The barometer needs different treatment, because its record has a time stamp as well as a health field. Suppose the last good altitude is 120.5 m at 5000 ms, and the next read gives NaN at 5020 ms from a source that still calls itself healthy. Today the record becomes NaN, 5020 and healthy 1. Clearing the health alone would leave a fresh time beside a bad altitude, and a reader that watches only the time would take it as a new sample. I therefore keep 120.5 and 5000 and set healthy to 0.

Holding the previous value works without any extra storage. The records are members of the layer, and r refers to _RBRI[0], so a field that is not assigned in this frame still has what the last good frame put there. If no good reading has arrived since the layer started, the altitude and the time are both 0, and healthy is 0 as well. Airspeed has the same three fields per sensor and follows the same rule. Its use field expresses a configuration choice and stays as the source gives it.

The compass already distinguishes a missed read from an absent compass: use_for_yaw stays 1 while healthy goes to 0. A non-finite field fits that meaning well, so the filter should skip the sample and not give the compass up. I include the offsets in the test, because the filter reads offsets and field from the same record. If either one is bad, time, offsets and field keep their earlier values as a set.

GPS has several separate answers. The accuracies have a flag each, and the conditional expressions already store 0 and leave the flag clear when the receiver reports nothing. Adding a finiteness test to each condition gives a NaN accuracy that same outcome. A NaN speed accuracy then costs only GPS_SACC_OK, while the horizontal and vertical accuracies are still available.

The lag is flagged as valid without any test, on the grounds that the interface has no "unknown" answer. A non-finite lag is such an answer in practice, so GPS_LAG_OK now depends on the value, and 0 is stored when the flag is clear. The filter core already has a branch for gps_lag() returning false. That branch probably makes it wait or fall back, and either is better than turning a NaN delay into buffer positions.

The dual-antenna yaw has a value, an accuracy and a time. If the angle or its accuracy is not finite, all three become 0 and GPS_YAW_OK stays clear. The yaw fusion code checks the return value of gps_yaw_deg() before it uses the time, so it sees no yaw for that frame. The antenna offset is a mounting setting and not a measurement, so I leave it alone.

GPS velocity has no flag of its own except for the vertical component, so clearing a bit cannot express a bad one. Latitude, longitude and altitude are integers and cannot be NaN, but they belong to the same fix as the velocity. If I let the fix time move on while keeping the old velocity, the reader would combine an old velocity with a new position. So the whole fix is held, time included, and it looks as if the message has not arrived. The cost is one lost position when only the velocity is bad, which is acceptable for a receiver that has just produced nonsense.

I considered doing this in the accessors instead, so that the records would stay raw. That would repeat the test on every read, and the low-pass works from the records directly, so it would need a guard of its own. Screening when the frame is taken means that the log holds exactly what the filter saw, and a replay of that log needs no knowledge of the rule. It also leaves loading alone, so an older log with a NaN in it still replays the values that were used in that run.

No record gains or loses a field, and no flag changes its meaning, so existing logs and log readers are unaffected. For finite input, each assignment yields the same value as now. The finiteness test comes from the standard library through cmath, which becomes an explicit include. One thing to check is that the firmware is not built with a finite-math option, because the compiler could then reduce std::isfinite() to true.

Tests should feed one good frame, one frame with a NaN and one more good frame for each kind of sensor. The middle frame should show the cleared flag or health, and for barometer, airspeed, compass and GPS fix also the earlier time and value. The third frame should show the new reading. For the IMU, the filtered rates should stay finite throughout, and an infinite interval deserves a case beside the NaN increment. A last case should check that a finite increment from a refusing source is still stored as it is today.

@@ -8,6 +8,7 @@
  */
 #include "estimation/dal/ZV_DAL.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/hal/ZV_HAL.h"
@@ -22,6 +23,25 @@
 // Fallbacks that let sensors() and hooks() return a reference even before a ZV_AHRS exists.
 ZV_AHRS_Sensors no_sensors;
 ZV_AHRS_Hooks no_hooks;
+
+// A live frame screens its measurements for NaN and infinity before it stores them, so that a
+// record never shows such a measurement as good.
+bool is_usable(const Vector3f &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the source's own answer for a finite increment. Otherwise the increment is refused and
+// cleared with its interval, since one bad axis or a bad interval spoils all of it.
+bool screen_increment(bool reported, Vector3f &increment, float &dt)
+{
+    if (is_usable(increment) && std::isfinite(dt)) {
+        return reported;
+    }
+    increment = Vector3f();
+    dt = 0.0f;
+    return false;
+}
 
 // Cut-off of the low-pass that update_filtered_rates() applies to the acceleration and turn rates.
 constexpr float RATE_FILTER_HZ = 20.0f;
@@ -258,12 +278,15 @@
         }
         Vector3f dv, da;
         // If the source refuses and leaves these alone, the interval stays 0 and
-        // update_filtered_rates() skips the instance.
+        // update_filtered_rates() skips the instance. A non-finite increment is made to look the
+        // same, as a NaN would never leave the low-pass again.
         float dvdt = 0.0f, dadt = 0.0f;
-        if (s.ins_delta_velocity(i, dv, dvdt)) {
+        const bool dv_reported = s.ins_delta_velocity(i, dv, dvdt);
+        if (screen_increment(dv_reported, dv, dvdt)) {
             r.flags |= DV_VALID;
         }
-        if (s.ins_delta_angle(i, da, dadt)) {
+        const bool da_reported = s.ins_delta_angle(i, da, dadt);
+        if (screen_increment(da_reported, da, dadt)) {
             r.flags |= DA_VALID;
         }
         r.delta_velocity_x = dv.x;
@@ -320,9 +343,15 @@
     write_log_message(LOG_RBRH_MSG, _RBRH, &_last_RBRH);
     log_RBRI &r = _RBRI[0];
     r.instance = 0;
-    r.healthy = s.baro_healthy() ? 1 : 0;
-    r.altitude = s.baro_altitude();
-    r.last_update_ms = s.baro_last_update_ms();
+    const float altitude = s.baro_altitude();
+    const bool usable = std::isfinite(altitude);
+    r.healthy = usable && s.baro_healthy() ? 1 : 0;
+    // A non-finite altitude leaves the last good one in place together with its time, so a reader
+    // that goes by the time sees no new sample.
+    if (usable) {
+        r.altitude = altitude;
+        r.last_update_ms = s.baro_last_update_ms();
+    }
     write_log_message(LOG_RBRI_MSG, r, &_last_RBRI[0]);
 }
 
@@ -340,9 +369,11 @@
     i.instance = j.instance = 0;
     i.status = s.gps_status();
     i.num_sats = s.gps_num_sats();
-    i.lag_sec = s.gps_lag_sec();
-    // The interface has no "lag unknown" answer, so the lag is flagged as valid without a test.
-    i.flags = GPS_LAG_OK;
+    // The interface has no "lag unknown" answer, so any finite lag is flagged as valid.
+    const float lag_sec = s.gps_lag_sec();
+    const bool lag_usable = std::isfinite(lag_sec);
+    i.lag_sec = lag_usable ? lag_sec : 0.0f;
+    i.flags = lag_usable ? GPS_LAG_OK : 0;
     const Vector3f antenna = s.gps_antenna_offset();
     i.antenna_offset_x = antenna.x;
     i.antenna_offset_y = antenna.y;
@@ -351,15 +382,24 @@
     if (s.gps_have_vertical_velocity()) {
         i.flags |= GPS_HAVE_VZ;
     }
-    // The comma expression sets the flag and then yields v. When the receiver reports nothing, the
-    // flag stays clear and 0 is stored. v is shared scratch and is read only after a successful
-    // call.
-    j.horizontal_accuracy = s.gps_horizontal_accuracy(v) ? (i.flags |= GPS_HACC_OK, v) : 0.0f;
-    j.vertical_accuracy = s.gps_vertical_accuracy(v) ? (i.flags |= GPS_VACC_OK, v) : 0.0f;
-    j.speed_accuracy = s.gps_speed_accuracy(v) ? (i.flags |= GPS_SACC_OK, v) : 0.0f;
+    // The comma expression sets the flag and then yields v. When the receiver reports nothing, or
+    // nothing finite, the flag stays clear and 0 is stored. v is shared scratch and is read only
+    // after a successful call.
+    j.horizontal_accuracy =
+        s.gps_horizontal_accuracy(v) && std::isfinite(v) ? (i.flags |= GPS_HACC_OK, v) : 0.0f;
+    j.vertical_accuracy =
+        s.gps_vertical_accuracy(v) && std::isfinite(v) ? (i.flags |= GPS_VACC_OK, v) : 0.0f;
+    j.speed_accuracy =
+        s.gps_speed_accuracy(v) && std::isfinite(v) ? (i.flags |= GPS_SACC_OK, v) : 0.0f;
     float yaw_deg = 0.0f, yaw_accuracy_deg = 0.0f;
     uint32_t yaw_time_ms = 0;
-    if (s.gps_yaw_deg(yaw_deg, yaw_accuracy_deg, yaw_time_ms)) {
+    const bool yaw_reported = s.gps_yaw_deg(yaw_deg, yaw_accuracy_deg, yaw_time_ms);
+    if (!std::isfinite(yaw_deg) || !std::isfinite(yaw_accuracy_deg)) {
+        // An angle without a usable accuracy is no heading either, so both go.
+        yaw_deg = 0.0f;
+        yaw_accuracy_deg = 0.0f;
+        yaw_time_ms = 0;
+    } else if (yaw_reported) {
         i.flags |= GPS_YAW_OK;
     }
     j.yaw_deg = yaw_deg;
@@ -368,15 +408,19 @@
     // Written only here because the accuracy and yaw queries above still add to its flags.
     write_log_message(LOG_RGPI_MSG, i, &_last_RGPI[0]);
 
-    j.last_message_time_ms = s.gps_last_fix_time_ms();
     const Vector3f vel = s.gps_velocity();
-    j.velocity_x = vel.x;
-    j.velocity_y = vel.y;
-    j.velocity_z = vel.z;
-    const Location loc = s.gps_location();
-    j.lat = loc.lat;
-    j.lng = loc.lng;
-    j.alt = loc.alt;
+    // The velocity has no validity flag, so a non-finite one holds back the whole fix. Time,
+    // velocity and position stay those of one message, and a reader sees no new one.
+    if (is_usable(vel)) {
+        j.last_message_time_ms = s.gps_last_fix_time_ms();
+        j.velocity_x = vel.x;
+        j.velocity_y = vel.y;
+        j.velocity_z = vel.z;
+        const Location loc = s.gps_location();
+        j.lat = loc.lat;
+        j.lng = loc.lng;
+        j.alt = loc.alt;
+    }
     j.hdop = s.gps_hdop();
     write_log_message(LOG_RGPJ_MSG, j, &_last_RGPJ[0]);
 }
@@ -400,18 +444,24 @@
 
     log_RMGI &r = _RMGI[0];
     r.instance = 0;
-    r.last_update_usec = s.compass_last_update_usec();
     const Vector3f off = s.compass_offsets();
-    r.offsets_x = off.x;
-    r.offsets_y = off.y;
-    r.offsets_z = off.z;
     const Vector3f field = s.compass_field();
-    r.field_x = field.x;
-    r.field_y = field.y;
-    r.field_z = field.z;
+    // Offsets and field belong together: if either is not finite, both keep their last good values
+    // and the time of that sample.
+    const bool usable = is_usable(off) && is_usable(field);
+    if (usable) {
+        r.last_update_usec = s.compass_last_update_usec();
+        r.offsets_x = off.x;
+        r.offsets_y = off.y;
+        r.offsets_z = off.z;
+        r.field_x = field.x;
+        r.field_y = field.y;
+        r.field_z = field.z;
+    }
     r.use_for_yaw = use ? 1 : 0;
-    // A missed read gives use_for_yaw 1 with healthy 0; an unavailable compass gives 0 for both.
-    r.healthy = use && s.compass_healthy() ? 1 : 0;
+    // A missed or non-finite read gives use_for_yaw 1 with healthy 0; an unavailable compass gives
+    // 0 for both.
+    r.healthy = use && usable && s.compass_healthy() ? 1 : 0;
     r.have_scale_factor = 0;
     write_log_message(LOG_RMGI_MSG, r, &_last_RMGI[0]);
 }
@@ -482,9 +532,14 @@
     for (uint8_t i = 0; i < ZV_DAL_Airspeed::AIRSPEED_MAX; i++) {
         log_RASI &r = a._RASI[i];
         r.instance = i;
-        r.airspeed = s.airspeed(i);
-        r.last_update_ms = s.airspeed_last_update_ms(i);
-        r.healthy = s.airspeed_healthy(i) ? 1 : 0;
+        const float speed = s.airspeed(i);
+        const bool usable = std::isfinite(speed);
+        // As with the barometer, a non-finite speed leaves the last good one and its time.
+        if (usable) {
+            r.airspeed = speed;
+            r.last_update_ms = s.airspeed_last_update_ms(i);
+        }
+        r.healthy = usable && s.airspeed_healthy(i) ? 1 : 0;
         r.use = s.airspeed_use(i) ? 1 : 0;
         write_log_message(LOG_RASI_MSG, r, &a._last_RASI[i]);
     }
